WriteProfileString can report success for text that ReadProfileString then does not return. A value with blanks at its ends, or wrapped in matching quotes, comes back without them. A section or key name passed with surrounding blanks is never found, so repeated writes pile up duplicate lines. A section name containing "]", or a key starting with "[", is written as a line that means something else.

An accepted write should read back unchanged under the same names, with blanks around names ignored. Names that cannot be read back should be refused, leaving the file alone. Ordinary values must still be written without quotes.

The writer and the reader disagree about what a line means. For a key line, Parse returns the trimmed text before the first "=" as the name and Unquote(Trim(...)) of the rest as the value. WriteProfileString, on the other hand, joins key, "=" and value exactly as it receives them. Any text that Parse would alter therefore changes between the write and the next read, although the write returns true.

The value case is the simplest. Writing " a " to Left today puts `Left= a ` in the file, and the trim reduces the value to "a". Writing 'x' with its single quotes gives `Left='x'`, and Unquote removes the pair, so the reader gets a bare x. In both cases the caller loses characters and has no sign of it.

Since Unquote takes off a single pair and runs after the trim, the file format can already carry such values: they only need a pair of quotes of their own. I write the value as `Left=" a "`, which reads back as " a ", and as `Left="'x'"`, which reads back as 'x' with its quotes. A value that already has double quotes works too, because the outer pair goes and the inner one stays. No escape syntax is needed, and Parse can stay as it is.

Quoting every value would be simpler, but it would change how ordinary settings look in the file for no gain. The condition I use is whether Unquote(Trim(value)) equals the value. If it does, the value is written bare, so 300 and mono keep their present form. An empty value also stays bare, and so does a lone quote character, because Unquote needs at least two characters before it removes anything.

Names fail in a different way. Parse reports trimmed names, but Locate compares them with the section and key exactly as passed, and SameName requires equal sizes. Take a file with "[Main]" and "Left=1", and write 2 to the key " Left " with a blank on each side. The name in the file has 4 characters and the requested one has 6, so nothing matches and the line ` Left =2` is added to the section. Reading Left still gives 1, reading " Left " gives the default, and repeating the write adds the same line again.

Trimming both names at the start of Locate fixes this for reads and writes together, because both functions look names up through it. The example then finds the existing line and turns it into `Left=2`. The profile header already says that blanks around names do not count, so this brings the lookup into line with the documented behaviour. New lines take the trimmed name as well, so no stray blanks enter the file when the section or the key is missing.

Some names cannot be rescued by trimming. The section "a]b" is written as `[a]b]`, but Parse ends the name at the first "]" and reports "a". No section line can ever have the name "a]b", so each write adds another section, and the new line can even be taken for section "a". A key such as "[Left" with value 1 produces `[Left=1`, which is a section line rather than a key line. The format has no escape for either case, so refusing the write is the honest answer, as already happens for "=" in a key.

I could add two more character searches next to the one for "=", but that would be a second copy of the parsing rules, and that kind of separation is what causes this problem. Instead I build the line that would be written, run Parse on it and require the trimmed name to come back. This covers "=", "]" and the leading "[" with one rule. It is also narrow: a "[" in the middle of a key and a "[" inside a section name both survive parsing, so they remain allowed. The check for an empty key has to stay explicit, because an empty name does survive parsing.

The check is only worth something if it tests the same text that the write produces. For that reason one function builds section lines and another builds key lines, and both the checks and all the write branches use them. ParsedLine holds views, so each check has to keep its line in a named string while it looks at the parsed result; passing a temporary straight to Parse would leave the name dangling. The line break and NUL test must also remain, since Parse works on one line and does not notice those characters.

Replacing an existing key goes through the same builder. The file's own spelling of the key is still used, and old spacing and quotes still disappear, so writing 7 to `left = '5'` gives `left=7`. Writing " 7 " there gives `left=" 7 "`. The refusals happen before the file is looked at, so a rejected name leaves it untouched.

Callers notice two things: some writes now return false, and some values come back with characters that used to vanish. The settings class passes its key's section and name together with a value; those names are probably plain and fixed. It still has to be checked that no caller puts quotes around a value itself and relies on the reader to strip them, because it would now get them back. The header's list of refused names should also be extended separately to mention the bracket cases.

Tests should write and read back " a ", a single blank, 'x', a double-quoted value, a lone quote and an empty string, and compare the file text for a plain value to pin that it stays unquoted. Another test should write twice under a key and a section with surrounding blanks and expect one section and one key line. For "a]b" as a section and "[Left" as a key, the write should return false and the file should keep its bytes, while a section named "[a" should still round-trip.

@@ -92,6 +92,24 @@
     return {LineKind::Key, Trim(text.substr(0, equals)), Unquote(Trim(text.substr(equals + 1)))};
 }
 
+// A value as it has to stand after "=" for Parse to give it back unchanged. Parse drops blanks at
+// the ends and one pair of matching quotes, so a value that has either goes into a pair of its
+// own, and only that outer pair is removed again. Any other value is written bare.
+std::string QuoteIfNeeded(std::string_view value) {
+    if (Unquote(Trim(value)) == value) return std::string(value);
+    return '"' + std::string(value) + '"';
+}
+
+// The lines that a write adds, without their ends. Names go in trimmed, the way Parse reports
+// them, so the name looked up, the name written and the name read back are the same.
+std::string SectionLine(std::string_view section) {
+    return "[" + std::string(Trim(section)) + "]";
+}
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+    return std::string(Trim(key)) + "=" + QuoteIfNeeded(value);
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && LowerCase(std::string(a)) == LowerCase(std::string(b));
 }
@@ -107,6 +125,9 @@
 // Keys count only after the first matching section line, and the search ends at the next section
 // line, even one of the same name.
 Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    // Parsed names come trimmed, so the names asked for must be too, or they would match no line.
+    section = Trim(section);
+    key = Trim(key);
     Location found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ParsedLine line = Parse(lines[i].text);
@@ -136,6 +157,24 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// A name can be written only when Parse gives it back from the line that would hold it. That rules
+// out a "]" in a section, which ends the name early, and in a key an "=", which moves the split, or
+// a leading "[", which makes the line a section line. The parsed name is a view into the line, so
+// the line needs a variable of its own.
+bool IsWritableSection(std::string_view section) {
+    if (HasForbiddenChar(section)) return false;
+    const std::string line = SectionLine(section);
+    const ParsedLine parsed = Parse(line);
+    return parsed.kind == LineKind::Section && parsed.name == Trim(section);
+}
+
+bool IsWritableKey(std::string_view key) {
+    if (HasForbiddenChar(key)) return false;
+    const std::string line = KeyLine(key, {});
+    const ParsedLine parsed = Parse(line);
+    return parsed.kind == LineKind::Key && !parsed.name.empty() && parsed.name == Trim(key);
+}
+
 // lstat does not follow links, so a symbolic link counts as existing even when its target is
 // missing.
 bool Exists(const std::string& path) {
@@ -162,10 +201,10 @@
 
 bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value) {
-    // An "=" in the key would move the split: key "a=b" with value "1" would read back as key "a"
-    // with value "b=1".
-    if (HasForbiddenChar(section) || HasForbiddenChar(key) || HasForbiddenChar(value) ||
-        key.find('=') != std::string::npos || Trim(key).empty())
+    // Names that would not read back are refused: key "a=b" with value "1" would read back as key
+    // "a" with value "b=1", and section "a]b" would be added anew by every write, as no section
+    // line can have that name.
+    if (!IsWritableSection(section) || !IsWritableKey(key) || HasForbiddenChar(value))
         return false;
 
     std::string content;
@@ -203,9 +242,10 @@
         const std::size_t at = *found.keyLine;
         appendLines(0, at);
         // Keeps the file's own spelling of the key but not its spacing or quotes: writing 7 to
-        // "left = '5'" gives "left=7".
+        // "left = '5'" gives "left=7". The new value gets quotes of its own only where it needs
+        // them.
         const std::string_view oldKey = Parse(lines[at].text).name;
-        result += std::string(oldKey) + "=" + value;
+        result += KeyLine(oldKey, value);
         result += lines[at].ending.empty() ? newline : lines[at].ending;
         appendLines(at + 1, lines.size());
     } else if (found.sectionLine) {
@@ -213,14 +253,14 @@
         // they are.
         const std::size_t after = *found.lastContentLine + 1;
         appendLines(0, after);
-        appendNewLine(key + "=" + value);
+        appendNewLine(KeyLine(key, value));
         appendLines(after, lines.size());
     } else {
         appendLines(0, lines.size());
         // Sets the new section off with a blank line, except in an empty file.
         if (!result.empty()) appendNewLine("");
-        appendNewLine("[" + section + "]");
-        appendNewLine(key + "=" + value);
+        appendNewLine(SectionLine(section));
+        appendNewLine(KeyLine(key, value));
     }
     return WriteFileAtomically(path, std::string(ByteOrderMarkOf(content)) + result);
 }
